When the check that the main window's controls agree with the control table fails, it reports only the first wrong component, by name. It does not say what is wrong or which page was shown, and the calling test carries on. Such a failure should list each disagreement, say how the control differs, identify the page when pages are shown in turn, and stop the test. The tests should also show that a wrongly shown, hidden or disabled control is detected and corrected when the table is applied again. They should cover agreement with a logic open and for an "ML" project.

The whole agreement check sits in `checkApplied`. It walks `controlStates(uiStateOf(ws()))`, looks up each component with `control`, and uses `QVERIFY2` for existence, visibility and enabling. What it verifies is right. What it reports, and where it stops, is weak.

The first problem is control flow. `QVERIFY2` returns from the function that contains it, and that function is `checkApplied`, not the test slot. After a failure in the helper, `theTableIsAppliedOnEveryPageAndAfterClose` goes on with its next line as if the state were good. In the page loop, it goes on to show the remaining pages as well. The later checks then run on a window already known to be wrong, and their failures can distract from the first one.

The second problem is the message. All three `QVERIFY2` calls pass `s.component.data()`, so the added text is only a component name. Suppose `TBTOFF` is disabled although the table enables it. Today the helper fails with the text `TBTOFF`, and the reader has to work out from the asserted expression which property differs. The call that led there, and so the page shown, does not appear in that text. Any other wrong component goes unreported, because the helper has already returned.

There is a smaller hazard in the same calls. `component` is a `std::string_view`, and `data()` does not promise a terminating null, yet `QVERIFY2` treats the pointer as a C string. The names are probably string literals, so this works today, but the helper should not depend on it. Building the text from `qtName(s.component)` removes that dependence.

I replace the helper with a free function, `disagreements`, placed next to `control`. It asserts nothing. It returns a `QString` with one entry per wrong control, joined with "; ", and the text is empty when window and table agree. The test slot does the comparison itself, with `QCOMPARE(disagreements(*window_), QString())`, so a mismatch returns from the slot and the failure line is the line of that particular check.

I considered keeping `checkApplied` and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call site and still reports only one component. Returning a `QStringList` is closer to what `withoutRule` does, but when two lists differ in size, `QCOMPARE` may report the sizes and not the entries. A joined string is printed as it is, which is what a reader of the failure needs.

For the `TBTOFF` example, the new function returns "TBTOFF is disabled, not enabled". If `TbIHM` is also hidden while the table shows it, the text has a second entry, "TbIHM is hidden, not shown", and the two follow the order of `controlStates`. With the present lines, only whichever of the two comes first in that order is named.

The order of the branches matters. A missing control is reported first, since nothing else can be asked of it. Visibility comes next and is compared only when `s.visible` holds a value, because an empty optional leaves visibility to the control's owner. Enabling is compared only for a visible action whose visibility is not already wrong, because a hidden action reports itself disabled. Each control therefore gives at most one entry, which matches the present helper, where a wrong visibility already returns before the enabling check.

The page loop needs slightly more than the other call sites. Its check is a single line run for four pages, so the line number does not identify the page. There I keep the text in a local and use `QVERIFY2` with a message that starts with the page's number. For `MainWindow::HmiPage` it starts with "page 3: ". The other call sites each run in one known situation, so the plain comparison is enough for them.

A function that returns an empty text on success could also be empty because it detects nothing, so it needs a test of its own. With a project open on the ladder page, I disable `TBTOFF`, hide `TbIHM`, show `TbLadder` and hide the `miEdicao` menu, one after the other. After each change the result must be exactly the one expected entry, and after `refreshControls()` it must be empty again. Changing one control at a time keeps the test independent of the table's row order. The menu case also covers the path where `control` falls back to a menu's `menuAction()`.

I do not add a sample for a control that is enabled against the table. It would have to be a control that is visible and disabled at the same time, and which ones are has to be checked in the table first. The comparison `a->isEnabled() != s.enabled` is the same for both directions, so the disabled sample already exercises it.

The opposite situation, where the state changes and the window stays as it was, already occurs in `aCommandLeavesTheControlsAsTheStateSays`, which sets `session.projectOpen` to false directly. Before the next command runs, the `miEdicao` menu is still shown although the table now hides it. I check that entry with `contains`, because other controls probably differ at that moment too. After `miExibeSimbolo` is triggered, the text must be empty.

The remaining gap is in the states that are compared. The full comparison runs on every page for a project of the default kind with no logic open. With a logic open it runs only after `projectOpen` has been cleared. I add a data-driven test with five rows: an "LD" project with a logic open on the ladder page and on the HMI page, and an "ML" project on the instruction list, HMI and start pages. Each row gets its own name, so a failure identifies its combination. I leave out an "ML" project on the ladder page, because `editingPageOf` sends that kind to the instruction list.

In those rows the logic is opened with `AbreLogica(1)` directly on the workspace, so the window has no command to follow. I call `refreshControls()` straight after it instead of relying on `showPage`, since showing the page that is already current may do nothing. The test also checks the current page and `isOpen()` before it compares the controls, so a row cannot pass in a state other than the one it names.

@@ -102,6 +102,29 @@
     return menu != nullptr ? menu->menuAction() : nullptr;
 }
 
+// How the window's controls differ from what the table says for the workspace's state: one entry
+// per wrong control, in the order of controlStates, joined into one text that is empty when they
+// agree. It only reports; the test compares the text itself, so a failure stops that test.
+QString disagreements(MainWindow& w) {
+    QStringList out;
+    // Visibility is optional in a rule and is compared only when the rule sets it.
+    for (const ControlState& s : controlStates(uiStateOf(w.workspace()))) {
+        const QString name = qtName(s.component);
+        const QAction* a = control(w, s.component);
+        if (a == nullptr) {
+            out.push_back(name + QStringLiteral(" is missing"));
+        } else if (s.visible && a->isVisible() != *s.visible) {
+            out.push_back(name + (a->isVisible() ? QStringLiteral(" is shown, not hidden")
+                                                 : QStringLiteral(" is hidden, not shown")));
+        } else if (a->isVisible() && a->isEnabled() != s.enabled) {
+            // A hidden action also reports itself disabled, so only a visible one is compared.
+            out.push_back(name + (a->isEnabled() ? QStringLiteral(" is enabled, not disabled")
+                                                 : QStringLiteral(" is disabled, not enabled")));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class MainWindowStateTest : public QObject {
@@ -124,22 +147,6 @@
     }
     bool menuShown(const char* name) {
         return window_->findChild<QMenu*>(name)->menuAction()->isVisible();
-    }
-    // The window's controls agree with the table for the workspace's state.
-    void checkApplied() {
-        // controlStates gives the wanted state of each component for the UI state derived from the
-        // workspace; visibility is optional in a rule and is checked only when the rule sets it.
-        for (const ControlState& s : controlStates(uiStateOf(ws()))) {
-            QAction* a = control(*window_, s.component);
-            QVERIFY2(a != nullptr, s.component.data());
-            if (s.visible) {
-                QVERIFY2(a->isVisible() == *s.visible, s.component.data());
-            }
-            // A hidden action also reports itself disabled.
-            if (a->isVisible()) {
-                QVERIFY2(a->isEnabled() == s.enabled, s.component.data());
-            }
-        }
     }
 
 private slots:
@@ -192,8 +199,38 @@
                  QStringList({QStringLiteral("miNovoComando"), QStringLiteral("TbNovoComando")}));
     }
 
+    void aControlThatDiffersFromTheTableIsFoundAndPutRight() {
+        ws().project.record.name = "linha";
+        window_->setProjectOpen(true);
+        QCOMPARE(window_->currentPage(), MainWindow::LadderPage);
+        QCOMPARE(disagreements(*window_), QString());
+
+        // One control at a time is changed by hand: it alone is named, with what is wrong, and
+        // applying the table again puts it right.
+        action("TBTOFF")->setEnabled(false);
+        QCOMPARE(disagreements(*window_), QStringLiteral("TBTOFF is disabled, not enabled"));
+        window_->refreshControls();
+        QCOMPARE(disagreements(*window_), QString());
+
+        action("TbIHM")->setVisible(false);
+        QCOMPARE(disagreements(*window_), QStringLiteral("TbIHM is hidden, not shown"));
+        window_->refreshControls();
+        QCOMPARE(disagreements(*window_), QString());
+
+        action("TbLadder")->setVisible(true);
+        QCOMPARE(disagreements(*window_), QStringLiteral("TbLadder is shown, not hidden"));
+        window_->refreshControls();
+        QCOMPARE(disagreements(*window_), QString());
+
+        // A menu is looked at through its menu action.
+        window_->findChild<QMenu*>(QStringLiteral("miEdicao"))->menuAction()->setVisible(false);
+        QCOMPARE(disagreements(*window_), QStringLiteral("miEdicao is hidden, not shown"));
+        window_->refreshControls();
+        QCOMPARE(disagreements(*window_), QString());
+    }
+
     void theTableIsAppliedOnEveryPageAndAfterClose() {
-        checkApplied(); // program start
+        QCOMPARE(disagreements(*window_), QString()); // program start
         QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora"));
         QVERIFY(!menuShown("miEdicao"));
         QVERIFY(!action("TbIHM")->isVisible());
@@ -206,7 +243,7 @@
         ws().project.record.name = "linha";
         window_->setProjectOpen(true);
         QCOMPARE(window_->currentPage(), MainWindow::LadderPage);
-        checkApplied();
+        QCOMPARE(disagreements(*window_), QString());
         QVERIFY(menuShown("miEdicao") && menuShown("miCLP"));
         QVERIFY(action("TBTOFF")->isEnabled());
         QVERIFY(!action("TBCUD")->isVisible()); // hidden on the form, whatever the model
@@ -216,7 +253,10 @@
         for (const MainWindow::Page page : {MainWindow::InstructionListPage, MainWindow::HmiPage,
                                             MainWindow::StartPage, MainWindow::LadderPage}) {
             window_->showPage(page);
-            checkApplied();
+            // One line checks every page, so the message says which page was shown.
+            const QString wrong = disagreements(*window_);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(
+                                          QString::number(static_cast<int>(page)), wrong)));
         }
 
         // Close: the data stays, the look is that of program start.
@@ -225,7 +265,7 @@
         QCOMPARE(window_->currentPage(), MainWindow::StartPage);
         QCOMPARE(window_->windowTitle(), QStringLiteral("Velmora"));
         QCOMPARE(ws().project.record.name, std::string("linha"));
-        checkApplied();
+        QCOMPARE(disagreements(*window_), QString());
         // After closing, the state derived from the workspace gives the same control states as a
         // default UiState.
         QCOMPARE(controlStates(uiStateOf(ws())), controlStates(UiState{}));
@@ -233,6 +273,40 @@
                 !menuShown("miCLP"));
         QVERIFY(!action("TbIHM")->isVisible());
         QVERIFY(!action("TBTOFF")->isEnabled());
+    }
+
+    // The pages of an "LD" project with no logic open are looked at in the test above.
+    void theTableIsAppliedWithALogicOpenAndForAnInstructionList_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("logicOpen");
+        QTest::addColumn<int>("page");
+        QTest::newRow("LD, logic open, ladder page")
+            << QStringLiteral("LD") << true << static_cast<int>(MainWindow::LadderPage);
+        QTest::newRow("LD, logic open, HMI page")
+            << QStringLiteral("LD") << true << static_cast<int>(MainWindow::HmiPage);
+        QTest::newRow("ML, instruction list page")
+            << QStringLiteral("ML") << false << static_cast<int>(MainWindow::InstructionListPage);
+        QTest::newRow("ML, HMI page")
+            << QStringLiteral("ML") << false << static_cast<int>(MainWindow::HmiPage);
+        QTest::newRow("ML, start page")
+            << QStringLiteral("ML") << false << static_cast<int>(MainWindow::StartPage);
+    }
+    void theTableIsAppliedWithALogicOpenAndForAnInstructionList() {
+        QFETCH(QString, kind);
+        QFETCH(bool, logicOpen);
+        QFETCH(int, page);
+        ws().project.record.name = "linha";
+        ws().project.record.kind = kind.toStdString();
+        window_->setProjectOpen(true);
+        if (logicOpen) {
+            // Opened on the workspace and not by a command, so the window is told to follow.
+            QVERIFY(ws().ladder.AbreLogica(1));
+            window_->refreshControls();
+        }
+        window_->showPage(static_cast<MainWindow::Page>(page));
+        QCOMPARE(static_cast<int>(window_->currentPage()), page);
+        QCOMPARE(ws().ladder.isOpen(), logicOpen);
+        QCOMPARE(disagreements(*window_), QString());
     }
 
     void notebookButtonsSwitchPagesAndTheTitleNamesTheProject() {
@@ -353,9 +427,10 @@
         QVERIFY(action("miInserirLinha")->isEnabled());
         // A state changed behind the window's back shows after the next command.
         ws().session.projectOpen = false;
+        QVERIFY(disagreements(*window_).contains(QStringLiteral("miEdicao is shown, not hidden")));
         action("miExibeSimbolo")->trigger();
         QVERIFY(!menuShown("miEdicao"));
-        checkApplied();
+        QCOMPARE(disagreements(*window_), QString());
     }
 };
 
